The movement rules tests leave part of what HeroMoveRules promises unchecked. Nothing exercises the hero's rounded cell, heading normalisation or the camera's focus distance. An out-of-range camera facing and a negative camera step index are not covered either, and the snow, stone and metal step sounds are checked at a single position. A wrong table entry could therefore reach the game with the tests still green. Please cover these promises, and also check that a hero turn ends on its target and that the settled camera's pitch and the idle heading agree. Existing guarantees must stay at least as strict.

HeroMoveRules is mostly small tables and short formulas, so its tests are worth as much as the entries they look at. The present checks look at some entries closely and at others hardly at all. RoundedCell, NormalizeHeading and CamFocusDistance are declared in the header with a stated meaning, yet no test calls them. I want to close those gaps with plain calls and fixed inputs, in the way the existing tests work.

The step sounds show the weakness most clearly. Snow is checked only at index 0, stone only at index 5 and metal only at index 0. A metal list that started with 39 and then repeated stone numbers would pass today. Comparing the whole array keeps the old facts, because 24 is still the first snow sound, 38 the last stone sound and 39 the first metal sound, and it also fixes the other five positions of each list.

I write those lists as literal numbers instead of comparing with the STEP_SOUNDS arrays in GameManager. The numbers are a contract with the sound assets, and a test that reads the same constants as the rules would probably follow a mistaken renumbering without complaint. The volumes get the same treatment. Wood at 0.04 and snow at 0.02 are already checked, and stone and metal join them at 0.02, which is the value GameManager gives both.

The camera profile has a similar hole. The visible checks fix steps 0, 8, 9 and 17, and step 18 must give 0. If the values of steps 3 and 4 were exchanged, those checks would still hold and the total would not change, although the turn would jerk. The new loop expects i + 1 at step i and the same value at the mirrored step, so step 3 must be 4, step 4 must be 5 and step 13 must be 5 as well.

The index guard is checked only past the upper end. The header says that a step outside 0 to 17 gives 0, so a call with -1 belongs next to the call with 18. Without it, an implementation that compared only against the upper bound could read in front of a table unnoticed.

Out-of-range facings need their own test, because the header is specific about them: they read as Forward. CamState.h says that the turning helpers wrap bad values into 0 to 3, so someone could reasonably apply the same idea here. I therefore use -1, 4 and 5. A wrap would turn -1 into Left and 5 into Right, while 4 would come out as Forward either way but still catches a read one past the end.

For such a facing, forward must give MoveSigns{0, 1}, right must give MoveSigns{-1, 0} and the idle heading must be 240. For the turn offsets and the camera placement I compare with the result for CamState::Forward. An offset is meaningful only up to whole turns, so writing down one particular number would fix a choice that the header leaves open. Comparing with Forward states exactly the promise and nothing more.

NormalizeHeading promises a value from 0 up to but not including 360. The inputs that matter are the boundary itself, negative values and more than one turn. So 360 must give 0, -120 must give 240, and -750 must give 330 after three whole turns are added. I keep to values that a float represents exactly. A tiny negative heading could round up to 360 when a turn is added, and that question deserves a decision of its own instead of an accidental expectation here.

For RoundedCell I check x and z and leave the height alone, since the header speaks only of rounding on x and z. I also stay away from ties. RoundHalfEven documents its tie rule, but the comment on RoundedCell does not repeat it, and although the function probably shares the rule, I do not want the test to invent a promise. A position with x at 1.96 and z at 3.04 must give 2 and 3, and -0.6 must go to -1, which catches truncation toward zero.

The turn table compares each step with an expected angle but does not say what that angle is for. Ten such steps have to bring the hero onto the target heading. For target 0 and current 180 the step is -18, and ten of them end at 0. For target 240 and current -120 the step is 0, and the end differs from the target by -360, which is a whole turn. I therefore take std::remainder by 360 and expect it near 0, because a direct comparison would reject that correct case.

HeroRotateAngle supplies the number of steps in that check. If someone changes the constant without changing the divisor in TurnStepAngle, or the other way round, the hero would stop short of the target or overshoot it, and the table alone would not connect the two.

The camera test checks the yaw against the offset and the height of 4.3, but it does not tie in the pitch, the aim height or the focus distance. These values depend on each other. An offset of (7, 4.3, 4) lies about 8.0623 from the hero on the ground, and 4.3 minus the aim height of 0.5405 leaves 3.7595, which gives a pitch of 25 degrees and a distance of about 8.8957. If the aim height became 0.4, the pitch would come out near 25.8 and the new check would fail. Since the header says the distance is the same for all facings, the check sits inside the existing loop.

The same loop can also confirm that the idle hero faces the camera. The heading back to the camera is the yaw plus 180, and the idle headings are whole numbers that come close to it, for example 60 against about 60.255. A tolerance of 1 degree accepts that difference and still catches a swapped facing, which would be 90 degrees off. Finally, the new code uses std::remainder and std::hypot, so cmath has to be included directly, and I list array, tuple and utility for the types the tests use in place of numeric, from which they use nothing.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "hero/HeroMoveRules.h"
 
@@ -20,6 +23,25 @@
                                            {0.49f, 0}, {0.51f, 1}, {-2.6f, -3}, {2.9999f, 3}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(HeroMoveRules::RoundHalfEven(value), expected) << value;
+}
+
+// Only x and z are rounded by contract, so the height is left unchecked. The values stay clear of
+// ties; -0.6 would come out as 0 if the position were cut off instead of rounded.
+TEST(HeroMoveRules, RoundedCellSnapsXAndZ) {
+    struct Case {
+        ew::Vector3 position;
+        float x, z;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.5f, 3.0f}, 2.0f, 3.0f},
+        {{1.96f, 0.5f, 3.04f}, 2.0f, 3.0f},
+        {{-0.6f, 0.5f, -3.4f}, -1.0f, -3.0f},
+    };
+    for (const Case& c : cases) {
+        const ew::Vector3 cell = HeroMoveRules::RoundedCell(c.position);
+        EXPECT_FLOAT_EQ(cell.x, c.x);
+        EXPECT_FLOAT_EQ(cell.z, c.z);
+    }
 }
 
 // The on-screen buttons for each camera facing: the world direction the hero
@@ -80,6 +102,33 @@
     EXPECT_EQ(HeroMoveRules::ZeroRotation(CamState::Left), 330);
 }
 
+// A facing outside the four named ones reads as Forward. It is not wrapped: -1 would then be Left
+// and 5 would be Right.
+TEST(HeroMoveRules, UnknownFacingReadsAsForward) {
+    const CamPlacement forward = HeroMoveRules::CamFinal(CamState::Forward);
+    for (int raw : {-1, 4, 5}) {
+        SCOPED_TRACE(raw);
+        const CamState cam = static_cast<CamState>(raw);
+        EXPECT_EQ(HeroMoveRules::ButtonMove(0, 1, cam), (MoveSigns{0, 1}));
+        EXPECT_EQ(HeroMoveRules::ButtonMove(1, 0, cam), (MoveSigns{-1, 0}));
+        EXPECT_EQ(HeroMoveRules::ZeroRotation(cam), 240);
+        EXPECT_EQ(HeroMoveRules::TurnOffset(cam, 0, 1), HeroMoveRules::TurnOffset(CamState::Forward, 0, 1));
+        EXPECT_EQ(HeroMoveRules::TurnOffset(cam, 1, 0), HeroMoveRules::TurnOffset(CamState::Forward, 1, 0));
+        const CamPlacement p = HeroMoveRules::CamFinal(cam);
+        EXPECT_FLOAT_EQ(p.yawDegrees, forward.yawDegrees);
+        EXPECT_EQ(p.offset, forward.offset);
+    }
+}
+
+TEST(HeroMoveRules, NormalizedHeadingStaysInOneTurn) {
+    // 360 itself is already the next turn, and -750 needs three whole turns to come into range.
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f},      {359.5f, 359.5f}, {360.0f, 0.0f},
+                                             {450.0f, 90.0f},   {-120.0f, 240.0f}, {-360.0f, 0.0f},
+                                             {-750.0f, 330.0f}};
+    for (const auto& [degrees, expected] : cases)
+        EXPECT_FLOAT_EQ(HeroMoveRules::NormalizeHeading(degrees), expected) << degrees;
+}
+
 TEST(HeroMoveRules, TurnStepTakesTheShorterWay) {
     // Each row is target, current, step, and the step is a tenth of the shorter difference: 90 -
     // 350 = -260 becomes +100, so 10. An exact half turn keeps the sign of the plain difference,
@@ -91,8 +140,13 @@
         {180.0f, 0.0f, 18.0f},                             // a half turn goes the positive way
         {0.0f, 180.0f, -18.0f},  {240.0f, -120.0f, 0.0f},  // the current heading is read in 0..360
     };
-    for (const auto& [target, current, expected] : cases)
-        EXPECT_FLOAT_EQ(HeroMoveRules::TurnStepAngle(target, current), expected) << target << " " << current;
+    for (const auto& [target, current, expected] : cases) {
+        const float step = HeroMoveRules::TurnStepAngle(target, current);
+        EXPECT_FLOAT_EQ(step, expected) << target << " " << current;
+        // All the steps of a turn together end on the target, give or take whole turns.
+        const float end = current + step * HeroMoveRules::HeroRotateAngle;
+        EXPECT_NEAR(std::remainder(end - target, 360.0f), 0.0f, 1e-3f) << target << " " << current;
+    }
 }
 
 TEST(HeroMoveRules, CameraProfileSumsToNinety) {
@@ -106,6 +160,12 @@
     EXPECT_EQ(HeroMoveRules::CamTurnStep(9), 9);
     EXPECT_EQ(HeroMoveRules::CamTurnStep(17), 1);
     EXPECT_EQ(HeroMoveRules::CamTurnStep(18), 0);
+    EXPECT_EQ(HeroMoveRules::CamTurnStep(-1), 0);
+    // The sum alone would not notice two swapped steps, so both halves are checked one by one.
+    for (int i = 0; i < HeroMoveRules::CamRotateAngle / 2; ++i) {
+        EXPECT_EQ(HeroMoveRules::CamTurnStep(i), i + 1) << i;
+        EXPECT_EQ(HeroMoveRules::CamTurnStep(HeroMoveRules::CamRotateAngle - 1 - i), i + 1) << i;
+    }
 }
 
 TEST(HeroMoveRules, CameraYawLooksAtTheHero) {
@@ -117,16 +177,27 @@
         const float toHero = glm::degrees(std::atan2(-p.offset.x, -p.offset.z));
         EXPECT_NEAR(toHero, p.yawDegrees, 1e-3f) << static_cast<int>(cam);
         EXPECT_FLOAT_EQ(p.offset.y, 4.3f);
+        // The camera aims CamAimHeight above the hero's position: 4.3 - 0.5405 = 3.7595 up over
+        // 8.0623 along the ground is the 25 degree pitch.
+        const float rise = p.offset.y - HeroMoveRules::CamAimHeight;
+        const float ground = std::hypot(p.offset.x, p.offset.z);
+        EXPECT_NEAR(glm::degrees(std::atan2(rise, ground)), HeroMoveRules::CamPitchDegrees, 0.01f);
+        EXPECT_NEAR(std::hypot(rise, ground), HeroMoveRules::CamFocusDistance(), 1e-3f);
+        // The idle hero looks back at the camera; its heading is a rounded one, 60 for 60.255.
+        const float toCamera = HeroMoveRules::NormalizeHeading(p.yawDegrees + 180.0f);
+        EXPECT_NEAR(toCamera, HeroMoveRules::ZeroRotation(cam), 1.0f) << static_cast<int>(cam);
     }
 }
 
 TEST(HeroMoveRules, StepSoundsPerSurface) {
     EXPECT_EQ(HeroMoveRules::StepSounds(AllSteps::Wood), (std::array<int32_t, 6>{21, 22, 23, 30, 31, 32}));
-    EXPECT_EQ(HeroMoveRules::StepSounds(AllSteps::Snow)[0], 24);
-    EXPECT_EQ(HeroMoveRules::StepSounds(AllSteps::Stone)[5], 38);
-    EXPECT_EQ(HeroMoveRules::StepSounds(AllSteps::Metal)[0], 39);
+    EXPECT_EQ(HeroMoveRules::StepSounds(AllSteps::Snow), (std::array<int32_t, 6>{24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(HeroMoveRules::StepSounds(AllSteps::Stone), (std::array<int32_t, 6>{33, 34, 35, 36, 37, 38}));
+    EXPECT_EQ(HeroMoveRules::StepSounds(AllSteps::Metal), (std::array<int32_t, 6>{39, 40, 41, 42, 43, 44}));
     EXPECT_FLOAT_EQ(HeroMoveRules::StepVolume(AllSteps::Wood), 0.04f);
     EXPECT_FLOAT_EQ(HeroMoveRules::StepVolume(AllSteps::Snow), 0.02f);
+    EXPECT_FLOAT_EQ(HeroMoveRules::StepVolume(AllSteps::Stone), 0.02f);
+    EXPECT_FLOAT_EQ(HeroMoveRules::StepVolume(AllSteps::Metal), 0.02f);
     // Unchanged hands back the surface passed as the second argument.
     EXPECT_EQ(FromStepSurface(StepSurface::Unchanged, AllSteps::Metal), AllSteps::Metal);
 }
